The property panel gives almost no clue when it misbehaves. If an instrument's kind has no listing, the user sees one fixed text that names neither the instrument nor the kinds that are set up. If a listing has lost its row box, the panel simply comes up empty. Please make these cases leave a useful record in the program's log, along with a replaced listing and a second property form. A detailed trace of showing, hiding and finishing edits should be available on request but silent by default. What the panel does and shows must not change.

The panel has several states in which it does something surprising and says little or nothing about it. The clearest one is in ShowFor. When no listing exists for the instrument's kind, the code calls ShowMessage with NoListingMessage and returns. That text is a constant, so it cannot say which kind was missing or which kinds are registered, and those are the first two facts that somebody fixing the start-up code needs.

The second state is quieter still. After LoadFrom, ShowFor places and shows the listing's RowBox only if the QPointer still holds a box. If the box is gone, the condition is false and the function ends, although the panel has already been made visible. The constructor's comment explains how that arises: the box dies with the form, and the destroyed handler then clears Entries. The user is left with an empty panel, and nothing tells this case apart from a listing that was built without rows.

AttachForm and RegisterListing have the same habit on a smaller scale. AttachForm skips a listing without a box through a bare continue, and it overwrites the stored form without noting that another one was still there. RegisterListing assigns into the table, so a second registration for a kind silently displaces the first. The header documents that replacement, so it is permitted, but at start-up it is more likely a copied kind number than an intention.

Since the file is built on Qt throughout, I want a Qt logging category rather than a private log function or direct writes to stderr. A category can be filtered from outside the program, it passes through whatever message handler is installed, and its stream macros do not evaluate their arguments while the level is off. The last point matters because the texts are put together from several strings, and the edit mode calls HidePanel on every press on the canvas.

I give the category a default threshold of QtInfoMsg. Warnings and infos then appear without any setting, while the debug trace needs a logging rule, which the comment above the category spells out. Without that threshold Qt normally enables debug output for a new category, and each click on an instrument would add several lines to the console.

The levels follow what each state means. A missing listing and a lost row box are warnings, because the user gets a panel that cannot be used. A replaced listing and a second form are infos, because the code supports both and they only deserve a remark. Showing, hiding, finishing an edit, adopting boxes and losing a box are ordinary steps, so they stay at debug level.

Two small helpers keep the texts consistent. One describes an instrument by Kind, TypeName and Denom, and it accepts null, because the current instrument is held in a QPointer and may have been destroyed. The other lists kind numbers from the table, either all of them or those that lead to one particular listing. A listing does not store its own kind, so the reverse lookup is the only way to name it here, and I prefer that to a new member, which would mean changing the header for the sake of a log text.

Take a table with listings for the kinds 1, 2 and 9, and an instrument with Kind 4, TypeName "Chart" and Denom "Temp". Today ShowFor produces the fixed message and nothing else. With the change, the same message still reaches ShowMessage, and the log first receives: no listing for kind 4, type "Chart", name "Temp" - kinds with a listing: 1, 2, 9. If the table is empty, the list reads none, which points straight at a start-up that registered nothing.

I write that warning before calling ShowMessage, not after. The default message opens a modal box, so a later warning would be delayed until the user closes it. Events are also processed while the box is open, and the instrument could in principle be deleted meanwhile. Describing it beforehand avoids reading a pointer that may no longer be valid.

In finishEditing the order matters for a similar reason. The debug message goes before setFocus, because moving the focus makes the field write its value, and that write may have side effects on the widgets. At that point the focused widget is certainly the one that was just checked, so reading its class name is safe. The message appears only when the focused widget lies inside the box. It also says whether the window is active, because an inactive window takes the separate path in which the focus-out is sent by hand.

The same message names the current instrument as the target. ShowFor finishes the old edit before it stores the new instrument, so the trace shows the one the value belongs to. Suppose a QLineEdit is being edited for an instrument that has since been destroyed. Today that leaves no sign at all. With the trace on, the message says the edit is finished for no instrument, which probably explains a typed value that went nowhere.

The destroyed handler needs some care, because it runs while the box is being torn down. The rows are its children and may already be deleted, so the handler must not touch them. It reads only the size of Entries and the table, and both belong to state that is still alive, and then it clears Entries as it does now. I leave ~TEEListing alone: it disconnects the handler before deleting the box, so a listing that is destroyed in the normal way produces no message about a lost box.

I considered making the user's message itself more detailed and decided against it. The header exposes the text as a public constant and lets tests replace ShowMessage, so a test probably compares the two. The kind numbers are also of little use to the person in front of the panel. Keeping the details in the log leaves the visible behaviour, the order of calls and the results as they are.

A test should install a message handler and pin three things. Showing an instrument of an unregistered kind logs one warning containing its kind number and the registered kinds, while ShowMessage still gets the unchanged text. Showing an instrument whose listing has lost its box logs the warning about the empty panel. A normal ShowFor followed by HidePanel logs nothing with the default rules, and with the debug level enabled it reports the panel as shown and then as hidden. I would match on the numbers and names rather than on whole sentences, so that the wording can still be improved.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScrollArea>
+#include <QStringList>
 
 #include <map>
 #include <memory>
@@ -36,6 +38,32 @@
     return *s;
 }
 
+// Messages about the panel. Warnings and infos are on by default. The debug messages follow the
+// panel through an editing session and are switched on with the logging rule
+// "editing.propertypanel.debug=true".
+Q_LOGGING_CATEGORY(lcPanel, "editing.propertypanel", QtInfoMsg)
+
+// An instrument as the messages name it.
+QString describe(const TQXElement *instrument)
+{
+    if (instrument == nullptr)
+        return QStringLiteral("no instrument");
+    return QStringLiteral("kind %1, type \"%2\", name \"%3\"")
+        .arg(QString::number(instrument->Kind), QString::fromStdString(instrument->TypeName),
+             QString::fromStdString(instrument->Denom));
+}
+
+// The kinds registered for one listing; without an argument, all kinds that have a listing.
+QString kindList(const TEEListing *only = nullptr)
+{
+    QStringList kinds;
+    for (const auto &[kind, listing] : state().table) {
+        if (only == nullptr || listing == only)
+            kinds << QString::number(kind);
+    }
+    return kinds.isEmpty() ? QStringLiteral("none") : kinds.join(QStringLiteral(", "));
+}
+
 QWidget *hostPanel()
 {
     TPropertyForm *form = state().form;
@@ -44,9 +72,12 @@
 
 void setPanelShown(bool shown)
 {
-    if (QWidget *panel = hostPanel())
+    QWidget *panel = hostPanel();
+    if (panel)
         panel->setVisible(shown);
     state().shownWithoutPanel = shown;
+    qCDebug(lcPanel) << (shown ? "panel shown" : "panel hidden")
+                     << (panel ? "in its host panel" : "without a host panel");
 }
 
 // Moves the keyboard focus to the listing's box, so that a field still being edited finishes
@@ -60,6 +91,13 @@
     QWidget *editing = box->window()->focusWidget();
     const bool inside = editing != nullptr && box->isAncestorOf(editing);
     const bool active = box->window()->isActiveWindow();
+    // Reported first: the field writes its value as soon as the focus moves.
+    if (inside) {
+        qCDebug(lcPanel).noquote()
+            << "finishing the edit in a" << editing->metaObject()->className() << "for"
+            << describe(state().current)
+            << (active ? "(window active)" : "(window not active, focus-out sent by hand)");
+    }
     box->setFocus(Qt::OtherFocusReason);
     if (inside && !active) {
         QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
@@ -88,7 +126,13 @@
 
 void TPropertyEditor::RegisterListing(TEEListing &listing, int32_t kind)
 {
-    state().table[kind] = &listing;
+    TEEListing *&entry = state().table[kind];
+    // Allowed, but at start-up it mostly means that two kinds were given the same number.
+    if (entry != nullptr && entry != &listing) {
+        qCInfo(lcPanel) << "the listing of kind" << kind << "with" << entry->Entries.size()
+                        << "rows is replaced by another one";
+    }
+    entry = &listing;
     state().currentKind = kind;
 }
 
@@ -114,6 +158,9 @@
     s.currentKind = instrument->Kind;
     TEEListing *listing = ListingFor(s.currentKind);
     if (listing == nullptr) {
+        // Before the message: it may stay open for long, and the instrument may go meanwhile.
+        qCWarning(lcPanel).noquote() << "no listing for" << describe(instrument)
+                                     << "- kinds with a listing:" << kindList();
         ShowMessage(QString::fromUtf8(NoListingMessage));
         return;
     }
@@ -122,6 +169,12 @@
         if (s.form)
             listing->RowBox->setGeometry(s.form->rect());
         listing->RowBox->show();
+        qCDebug(lcPanel).noquote() << "showing" << listing->Entries.size() << "rows for"
+                                   << describe(instrument);
+    } else {
+        // The box went with an earlier form.
+        qCWarning(lcPanel).noquote() << "the listing has lost its row box, the panel is empty for"
+                                     << describe(instrument);
     }
 }
 
@@ -165,14 +218,23 @@
 void TPropertyEditor::AttachForm(TPropertyForm *form)
 {
     TPanelState &s = state();
+    if (s.form && s.form != form)
+        qCInfo(lcPanel) << "another property form takes over from the one attached before";
     s.form = form;
+    int adopted = 0;
     for (TEEListing *listing : s.alive) {
-        if (!listing->RowBox)
+        if (!listing->RowBox) {
+            qCWarning(lcPanel).noquote()
+                << "a listing without a row box cannot join the form, its kinds:"
+                << kindList(listing);
             continue;
+        }
         const bool shown = !listing->RowBox->isHidden();
         form->Adopt(listing->RowBox);
         listing->RowBox->setVisible(shown);
-    }
+        ++adopted;
+    }
+    qCDebug(lcPanel) << "form attached, row boxes adopted:" << adopted << "of" << s.alive.size();
     // The panel is hidden until an instrument is edited.
     if (QWidget *panel = form->parentWidget())
         panel->setVisible(s.shownWithoutPanel);
@@ -223,7 +285,12 @@
     RowBox->hide();
     // The rows are the box's children and die with it (with the form, when the main window
     // closes); the listing must not reach them afterwards.
-    boxGone_ = QObject::connect(RowBox, &QObject::destroyed, [this] { Entries.clear(); });
+    boxGone_ = QObject::connect(RowBox, &QObject::destroyed, [this] {
+        // The rows may be deleted already; only their number is read.
+        qCDebug(lcPanel).noquote() << "a row box is gone with its" << Entries.size()
+                                   << "rows, kinds of the listing:" << kindList(this);
+        Entries.clear();
+    });
     s.alive.push_back(this);
 }
 
